NumberList holds millions of lines, but numbers get into it and text gets out of it poorly. The implementation of appendRun only takes a ready-made span, so the room check cannot be made before a run is drawn. The text of a line is only available one QString at a time. An append should find out whether a run fits before any number is drawn, with the same refusal messages as today. The model should write a range of lines as plain text through appendText, and copySelected and copyAll should put lines on the clipboard in row order, leaving it alone when there is nothing to copy.

The list is meant for very large contents, so the costly moments are the bulk ones: a run of numbers going in, and many lines of text coming out. The present code serves neither well. Going in, appendRun here takes a std::span, so the caller must already hold the whole run in memory. Coming out, the visible form of a line exists only as the QString that lineAt builds, one line at a time.

On the way in, appendRun does two separate jobs. It first decides whether the run fits, by comparing run.size() with capacity - first and then reserving in both vectors. After that it announces the insertion and copies the numbers. Only the first job can refuse. It needs nothing but the number of lines, yet it is tied to a span whose numbers already exist.

The header already expects that split: it declares makeRoomFor(count), and its templated appendRun calls it before beginInsertRows and before the first draw(). The span overload is written there on top of the template, so the body in this file has no role left and would only compete with it. I therefore turn that body into makeRoomFor and leave the announcing and appending to the template.

The check itself must not change. With a capacity of 100 and 90 lines held, a run of 11 is refused today with "The list cannot take 11 more lines: it holds 90 of at most 100", and makeRoomFor(11) gives exactly that text. A run of 10 passes the comparison under both versions, because 10 is not greater than the 10 rows left. The std::bad_alloc branch also keeps its wording and still ends in EListFullError. What improves is that a refused run no longer costs the drawing of its numbers.

Reserving for both vectors stays in one place, including the single extra entry in runStarts. If only numbers were reserved, the push_back on runStarts could still fail after beginInsertRows, and the views would be left waiting for an insertion that never ends. The comment about push_back and insert "below" would no longer be true, because the appending happens in appendRun, so it has to point there. The file's opening comment needs the same correction.

On the way out, I could loop over lineAt and join the strings. That would allocate several temporary QStrings per line, and every call to counterAt probably has to look up the run that the row belongs to. For a copy of millions of consecutive rows that lookup is wasted, because the next row is either in the same run or at the start of the next one. So appendText does one upper_bound for the first row, remembers the start of that run, and moves on when row reaches the next stored start. Stepping by one start at a time is enough, because empty runs are never stored and two runs therefore never start at the same row.

The text has to match what the list shows. For the runs {10, 42} and {7}, runStarts holds 0 and 2, and lineAt gives "1:  10", "2:  42" and "1:  7". appendText over rows 0 to 2 gives the same three lines, each followed by a line feed, and the counter returns to 1 at row 2. The counter is a 16-bit number, so appendText casts row - start + 1 to std::uint16_t. Without the cast, row 65,535 of a single long run would be copied as 65536, although its counter is 0.

An empty list needs care. For it, copyAll passes the range from 0 to -1, and the upper_bound result would be the beginning of an empty vector, so stepping back from it would be undefined behaviour. appendText therefore returns at once when first is greater than last. copyRows then sees an empty text and does not touch the clipboard, which I prefer to wiping whatever the user copied earlier from somewhere else.

For the selection I work with ranges rather than single indexes. selectedIndexes() would create one QModelIndex for every selected line, which is a large cost when a whole list is selected, whereas one QItemSelectionRange covers any number of adjacent rows. The ranges need not come in row order, because a user can select row 2 before row 0. copyRows sorts them by first row, so that example gives "1:  10" followed by "1:  7", in the order seen on screen.

Building the text in a std::string keeps it at one byte per character until the end, and the content is plain ASCII, so QString::fromStdString converts it without loss. The price is that both forms exist briefly side by side. I accept that, because the clipboard needs the QString in any case. A copy too large for memory still raises std::bad_alloc, and I do not translate that into EListFullError, since that exception is about a run that does not fit into the list.

Tests should pin down the refusal first: with the capacity lowered through setCapacityForTesting, a run one line too long must throw the same message, leave lineCount() unchanged and never call draw. For the text, the useful cases are a range that starts in the middle of one run and ends in the next, a comparison of each line with lineAt, and a run long enough for its counter to pass 65,535. For the clipboard, they should cover a selection made out of order, and a copy from an empty list that leaves earlier clipboard contents in place.

@@ -1,14 +1,19 @@
 /*
  * Holds every number in one flat vector and, in runStarts, the row where each appended run begins.
  * Each displayed line reads "counter:  number", where the counter is the line's 1-based position
- * within its own run. appendRun checks the remaining room and reserves memory before announcing
- * the insertion, so a refusal throws EListFullError with the model and its views unchanged. clear
- * resets the model and frees both vectors, and NumberList is a list view that owns this model.
+ * within its own run. makeRoomFor checks the remaining room and reserves memory before a run is
+ * drawn or announced, so a refusal throws EListFullError with the model and its views unchanged.
+ * appendText writes lines out as plain text. clear resets the model and frees both vectors.
+ * NumberList is a list view that owns this model and copies its lines to the clipboard.
  */
 #include "numberlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -53,33 +58,41 @@
     return QString::number(counterAt(row)) + QStringLiteral(":  ") + QString::number(numberAt(row));
 }
 
-void NumberListModel::appendRun(std::span<const std::uint16_t> run)
+void NumberListModel::appendText(std::string &text, int first, int last) const
 {
-    if (run.empty())
+    if (first > last)
         return;
-    const int first = lineCount();
+    // The run is looked up once and then walked on from, so a long range needs no search per line.
+    auto next = std::upper_bound(runStarts.begin(), runStarts.end(), first);
+    int start = *(next - 1);
+    for (int row = first; row <= last; ++row) {
+        if (next != runStarts.end() && row == *next)
+            start = *next++;
+        // The counter is cut to 16 bits, as in counterAt.
+        text += std::to_string(static_cast<std::uint16_t>(row - start + 1)) + ":  "
+            + std::to_string(numberAt(row)) + '\n';
+    }
+}
+
+void NumberListModel::makeRoomFor(std::size_t count)
+{
+    const int held = lineCount();
     // Compares against the room left, e.g. with capacity 100 and 90 lines held, a run of 11 is
     // refused.
-    if (run.size() > static_cast<std::size_t>(capacity - first))
-        throw EListFullError("The list cannot take " + std::to_string(run.size())
-            + " more lines: it holds " + std::to_string(first) + " of at most "
+    if (count > static_cast<std::size_t>(capacity - held))
+        throw EListFullError("The list cannot take " + std::to_string(count)
+            + " more lines: it holds " + std::to_string(held) + " of at most "
             + std::to_string(capacity));
-    // Reserving before beginInsertRows means an allocation failure is reported before any view
-    // hears of the insertion. The push_back and insert below then have room and need not
+    // appendRun calls this before beginInsertRows, so an allocation failure is reported before any
+    // view hears of the insertion. The push_backs that follow there have room and need not
     // reallocate.
     try {
-        reserveFor(numbers, run.size());
+        reserveFor(numbers, count);
         reserveFor(runStarts, 1);
     } catch (const std::bad_alloc &) {
         throw EListFullError(
-            "Not enough memory for " + std::to_string(run.size()) + " more lines in the list");
+            "Not enough memory for " + std::to_string(count) + " more lines in the list");
     }
-
-    // The last row is inclusive: three lines after five existing ones are rows 5 to 7.
-    beginInsertRows({}, first, first + static_cast<int>(run.size()) - 1);
-    runStarts.push_back(first);
-    numbers.insert(numbers.end(), run.begin(), run.end());
-    endInsertRows();
 }
 
 void NumberListModel::clear()
@@ -100,3 +113,31 @@
     // The model is parented to the view, so it is deleted with it.
     setModel(lineModel);
 }
+
+void NumberList::copySelected() const
+{
+    // Ranges, unlike selectedIndexes(), cost nothing per selected line.
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    copyRows(std::move(ranges));
+}
+
+void NumberList::copyAll() const
+{
+    // In an empty list this is the range 0 to -1, which holds no lines.
+    copyRows({{0, lineModel->lineCount() - 1}});
+}
+
+void NumberList::copyRows(std::vector<std::pair<int, int>> ranges) const
+{
+    // The ranges may come in the order they were selected; the text follows the rows.
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    for (const auto &[first, last] : ranges)
+        lineModel->appendText(text, first, last);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
